Module version ordering departs from semantic versioning for valid versions. Dotted prerelease parts are ordered as plain text, so v1.0.0-rc.10 counts as older than v1.0.0-rc.9. Major, minor and patch numbers above one billion are treated as equal, so date-style versions such as v0.20230101120000.0 and v0.20240101120000.0 cannot be told apart. Module lookup relies on this order to pick the highest required version, and can therefore settle on an older one. Please order versions by semantic version precedence in both cases. Versions that still tie should keep falling back to text order.

SemverLess first reads three numbers from each version, then takes whatever follows, up to a plus sign, as the prerelease. The numbers are compared by value, and a version with a prerelease sorts before one without. If both have a prerelease, the last line is px < py, which is a plain string comparison. Semantic versioning defines a finer rule for that last step, and the numeric step has a limit of its own.

The prerelease problem shows with v1.0.0-rc.9 and v1.0.0-rc.10. All three numbers match, px is "-rc.9" and py is "-rc.10". The first differing characters are '9' and '1', so px < py is false and SemverLess says that rc.9 is not older than rc.10. With the arguments swapped it returns true, which makes rc.10 the older of the two. Semantic versioning orders them the other way round, because 9 and 10 are numeric identifiers.

The numeric problem comes from the cap in the digit loop. Whenever n[k] exceeds 1000000000 it is set back to 1000000000, which protects the long long from overflow but loses the value. For v0.20230101120000.0 and v0.20240101120000.0 the minor number ends at 1000000000 in both cases. The patch numbers are both 0 and both prereleases are empty, so SemverLess returns false in either direction. The comment in the loop admits that numbers above the cap compare equal.

This matters because of how the result is used. When the build list is put together, a module's selected version is replaced only if SemverLess says that the current one is older than the one just read. With two release candidates the wrong one can win, and with two large date-style numbers the first one read stays. Neither case raises an error at that point, so the user would probably just get packages from an unexpected directory.

For the numbers, the simplest sound approach is not to convert them at all. The parse lambda can return each number as a string_view of its digits, and a small helper can compare two digit runs by value. It drops leading zeros, lets the longer run win, and compares runs of equal length as text, which is the same as numeric order for digits. Raising the cap or moving to a wider integer only shifts the limit, whereas digit runs have none and need no overflow guard.

Missing numbers need care. Today n[k] starts at 0, so v1.13 is read as 1, 13, 0. With digit runs, the missing patch is an empty view. Because CompareDigits strips leading zeros from both sides, "0" also becomes empty, and the two compare equal. That keeps v1.13 below v1.14 and leaves v1.14 and v1.14.0 tied. The check of the go directive against v1.14, which decides whether vendoring is on, depends on such short versions and is unaffected.

For the prerelease, I follow the precedence rules directly. The text is cut at dots and the identifiers are compared pairwise from the left. Two numeric identifiers compare by value, a numeric one sorts before one with other characters, and two others compare as text. If one side runs out first, it is the older, so rc sorts before rc.1. The same CompareDigits serves here, so a long timestamp inside a prerelease is compared in full as well.

The parse lambda leaves the leading hyphen in pre, and that hyphen would make the first identifier non-numeric. Without handling it, v1.0.0-2 and v1.0.0-10 would still compare as text and come out reversed. I strip it inside ComparePrerelease rather than in parse, because the test px.empty() != py.empty() uses the presence of any remaining text to decide that a version is a prerelease. A malformed v1.0.0- therefore still sorts before v1.0.0, as it does today.

An alternative is one natural-order comparison over the whole prerelease text, treating every run of digits as a number. That would also put rc.9 before rc.10, but it would put rc9 before rc10 too, which semantic versioning does not do: rc10 is a single alphanumeric identifier and compares as text. Following a friendlier order than the specified one could select a different version from other Go tooling. I therefore keep text order for such identifiers, so rc10 still sorts before rc9.

Cutting at dots also changes one less obvious case. Today v1.0.0-alpha-1 is older than v1.0.0-alpha.1, because the hyphen character sorts before the dot. Under the new rule the first identifiers are alpha-1 and alpha, and alpha is a prefix of alpha-1, so v1.0.0-alpha.1 becomes the older one. That is what precedence by identifiers requires, and it is worth a test because nobody would guess it from the rc example.

Some different texts still tie. In v1.0.0-rc.01 and v1.0.0-rc.1, the second identifiers have the same value, although the first is not strictly valid. The current comment promises that remaining ties fall back to text order, so I keep px < py as the final step once ComparePrerelease returns 0. The function then still gives a definite order for two different prerelease texts, and it still returns false when both arguments are identical.

With the new lines, v1.0.0-rc.9 against v1.0.0-rc.10 gives rc against rc, which is equal, then 9 against 10. The runs have lengths 1 and 2, so CompareDigits returns -1 and SemverLess returns true. For the date-style pair, both minor runs have 14 digits and first differ at '3' against '4', so the 2023 version is now the older. The reversed calls return false in both cases.

Lifetime is the one new risk, since x and y now hold views instead of integers. They point into the text behind a and b, and they are used only within the same call. A caller that passes a temporary string, such as "v" joined with the go version, keeps that string alive until the call has returned. No allocation is needed either, so the comparison remains cheap when many requirements are read.

Tests should pin both orders of rc.9 and rc.10, of v1.0.0-2 and v1.0.0-10, and of the two date-style versions. They should also cover a numeric identifier before a word, rc before rc.1, alpha.1 before alpha-1, and rc10 before rc9 to record that this is deliberate. The existing expectations, that v1.2.3 is older than v1.10.0, that v1.0.0-rc1 is older than v1.0.0, and that v1.0.0 is not older than itself, should continue to hold, since those comparisons reach the same answers by value.

@@ -3,7 +3,8 @@
  * that module lookup needs. Both public parsers go through Parse, which cuts the text into lines,
  * has Tokenize split each one, and hands verb and arguments to Directive to fill the ModFile. A
  * bad line stops parsing with an error that names file and line. The escaping and version
- * functions are independent of the parser and keep no state.
+ * functions are independent of the parser and keep no state. Versions are ordered by semantic
+ * version precedence; their numbers are compared as runs of digits, so they may be of any length.
  */
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a prerelease identifier consists of digits alone.
+bool IsNumeric(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Compares two runs of decimal digits by value; the result is negative, zero
+// or positive. An empty run counts as 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number, and runs of equal length sort as
+  // text. Nothing is converted to an integer, so nothing can overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Splits one go.mod line into tokens: words, quoted strings (unquoted),
 // "=>", "(" and ")"; a // comment ends the line.
@@ -62,6 +81,40 @@
 bool IsLocalReplacement(std::string_view p) {
   return p.substr(0, 2) == "./" || p.substr(0, 3) == "../" || p == "." || p == ".." ||
          (!p.empty() && p[0] == '/');
+}
+
+// Compares two prerelease identifiers: numbers by value, other identifiers as
+// text, and a number before anything else.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  bool a_num = IsNumeric(a), b_num = IsNumeric(b);
+  if (a_num && b_num) return CompareDigits(a, b);
+  if (a_num != b_num) return a_num ? -1 : 1;
+  return a.compare(b);
+}
+
+// Removes the first dot-separated identifier from *s, with its dot, and
+// returns it.
+std::string_view NextIdentifier(std::string_view* s) {
+  size_t dot = s->find('.');
+  std::string_view id = s->substr(0, dot);
+  s->remove_prefix(dot == s->npos ? s->size() : dot + 1);
+  return id;
+}
+
+// Compares two prereleases identifier by identifier; the result is negative,
+// zero or positive.
+int ComparePrerelease(std::string_view a, std::string_view b) {
+  // The hyphen only introduces the prerelease. Left in place, it would keep the first identifier
+  // from being seen as a number.
+  if (!a.empty() && a[0] == '-') a.remove_prefix(1);
+  if (!b.empty() && b[0] == '-') b.remove_prefix(1);
+  while (!a.empty() && !b.empty()) {
+    int c = CompareIdentifiers(NextIdentifier(&a), NextIdentifier(&b));
+    if (c != 0) return c;
+  }
+  // All shared identifiers are equal, so the side with some left over is the newer: rc < rc.1.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 // Applies one directive (verb and arguments) to mf.
@@ -207,29 +260,33 @@
 
 bool SemverLess(std::string_view a, std::string_view b) {
   // Compares vMAJOR.MINOR.PATCH numerically, then a prerelease sorts before
-  // the release; remaining ties fall back to text order.
-  auto parse = [](std::string_view v, long long n[3], std::string_view* pre) {
+  // the release, and two prereleases compare identifier by identifier;
+  // remaining ties fall back to text order.
+  auto parse = [](std::string_view v, std::string_view n[3], std::string_view* pre) {
     if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
     for (int k = 0; k < 3; ++k) {
-      n[k] = 0;
-      while (!v.empty() && v[0] >= '0' && v[0] <= '9') {
-        n[k] = n[k] * 10 + (v[0] - '0');
-        // The cap stops a long run of digits from overflowing: the value reaches at most
-        // 1000000000 * 10 + 9 before it is cut back. Numbers above the cap compare equal.
-        if (n[k] > 1000000000) n[k] = 1000000000;
-        v.remove_prefix(1);
-      }
+      // A missing number leaves an empty run, which CompareDigits takes as 0: v1.14 is v1.14.0.
+      size_t len = 0;
+      while (len < v.size() && IsDigit(v[len])) ++len;
+      n[k] = v.substr(0, len);
+      v.remove_prefix(len);
       if (!v.empty() && v[0] == '.') v.remove_prefix(1);
     }
     *pre = v.substr(0, v.find('+'));
   };
-  long long x[3], y[3];
+  // These are views into a and b.
+  std::string_view x[3], y[3];
   std::string_view px, py;
   parse(a, x, &px);
   parse(b, y, &py);
-  for (int k = 0; k < 3; ++k)
-    if (x[k] != y[k]) return x[k] < y[k];
+  for (int k = 0; k < 3; ++k) {
+    int c = CompareDigits(x[k], y[k]);
+    if (c != 0) return c < 0;
+  }
   if (px.empty() != py.empty()) return !px.empty();
+  int c = ComparePrerelease(px, py);
+  if (c != 0) return c < 0;
+  // Different texts can still tie here, such as -rc.01 and -rc.1.
   return px < py;
 }
 
